In the kill panel's table, nothing shows which row the mouse is over. Rows are painted with a tint only when they hold the keyboard selection, so on a wide panel it is easy to lose track of which tick box belongs to which port. Once the pointer moves over a row, tint that whole row faintly, clearly weaker than the selection. A selected row keeps its present look. The tint should stay with the pointer when the list scrolls beneath it, and go away when the pointer leaves the rows or the table is hidden.

RowPainter decides a cell's background from one thing, the model's kSelectedRole. If that is true, the cell is filled with the accent at alpha 46; otherwise there is no fill, only the separator and the content. The mouse plays no part in paint, so a row under the pointer looks exactly like its neighbours. The view's own selection is switched off with NoSelection, so it adds no mark either.

That matters because the tick box sits at the far left and the PID at the far right of a row, with the stretching columns between them. A user who is about to tick a process has to follow the row by eye. This table chooses processes to end, so a slip of one row is worth preventing.

The option that the delegate receives can carry QStyle::State_MouseOver, which is the obvious first candidate. I do not want to rely on it, because the view tracks its hover as an index, which is one cell. The tint would then probably cover the path cell alone and jump from column to column as the pointer moves sideways. What I want is an answer that is the same for every cell of a row.

KillPanelTable's class declaration is in a header that stays as it is, so I cannot override mouse handlers in the table. An event filter on the viewport gives the same information from inside the source file. I put it in a small QObject, RowHover, next to the delegate in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The delegate takes a const pointer to it and asks a single question, whether the pointer is level with the cell being painted.

I could put the filter into RowPainter itself, since a delegate is a QObject too. However, QStyledItemDelegate already has an eventFilter, which serves cell editors and reacts to keys and focus changes. Mixing viewport events into that override would mean separating two unrelated duties. A separate object avoids the overlap and leaves the delegate concerned with painting.

The state that I store is the pointer's y in the viewport, not a row number. A row number goes stale as soon as the list scrolls or a query replaces the rows, and each of those would need its own correction. With a y, paint compares it with cell.top() and cell.bottom(), and whichever row is painted at that height is the hovered one. The column never enters the comparison, so all six cells agree.

Take rows of 48 px with the list at its top and the pointer at y 100. Row 2 covers y 96 to 143. Today that row gets no fill unless it is selected. With the new test, 100 lies inside that range, so every cell of row 2 is filled with textPrimary at alpha 14. At y 143 it is still row 2, and at y 144 it is row 3.

Now scroll the list by 60 px while the mouse rests at y 100. Row 2 moves to y 36 to 83 and row 3 to y 84 to 131, so row 3 should carry the tint. Comparing positions gives that answer, but only for cells that are painted again. Scrolling usually shifts the pixels that are already on screen, and the old tint would travel with row 2. RowHover therefore listens to the vertical scroll bar's valueChanged and updates the whole viewport whenever it holds a pointer position.

For plain mouse moves, a full repaint would be wasteful. I compare the row at the old y with the row at the new one and return early when they are equal, so moving within a row repaints nothing. When they differ, only those two strips are updated. Below the last row rowAt gives -1, which has no strip, and no cell covers that height, so the empty area simply shows no tint.

Moves without a pressed button arrive only if the viewport tracks the mouse, so RowHover turns tracking on. The filter always returns false, and the view goes on handling every event itself. One side effect is that the view can now emit its entered signal on plain moves. The panel's view probably does not connect to it, but that still has to be checked.

A press that starts on a row and is dragged outside keeps sending moves with positions beyond the viewport. Comparing y alone would leave a row tinted when the pointer has gone off to the side. I therefore check the position against the viewport's rectangle first, and anything outside clears the stored y.

Leave clears the position, and so does Hide, because a panel that closes under the mouse could otherwise open again with an old row tinted. Either event may also arrive while the table is being destroyed, when asking the view for a row is unsafe. That branch only resets the value and updates the viewport. I ignore Enter on purpose: when the panel opens beneath a resting mouse, the keyboard selection should be the only mark until the pointer moves.

The selection wins when a row is both selected and hovered. Layering the two tints would change the colour of the selection depending on where the mouse is, and the selection says which row the keyboard acts on. The selected branch keeps the accent and alpha 46, so its fill is the same as now. The hover uses a neutral colour at less than a third of that alpha, so the two cannot be confused. The comment in the constructor that credits the highlight to the model becomes imprecise, so it should speak of the selection's highlight.

A test should send a mouse move to the viewport and compare the rendered background at both ends of the row with that of an untouched row. It should then pin down that a move into the next row transfers the tint, that Leave removes it, and that scrolling with a still pointer hands it to the row now at that height. A selected row should render the same with and without the pointer over it. Rendering with no mouse events at all should give what it gives today, since the stored position starts out empty.

@@ -2,14 +2,20 @@
  * Draws the kill panel's table: a delegate paints each cell from model roles, a header view paints
  * the column titles, and both place content through KillPanelTable::contentRect so titles line up
  * with their cells. setModel pins the tick, port and PID widths and stretches the other columns.
+ * RowHover follows the mouse over the viewport, so that the delegate can tint the row beneath it.
  * paintTickBox is shared by the rows and by TickBox, a check box that draws the same box beside
  * its text.
  */
 #include "panel/kill_panel_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "panel/kill_panel_model.h"
 #include "ui/palette.h"
@@ -26,12 +32,82 @@
 constexpr int kPidWidth = 72;
 constexpr int kTickTextGap = 8;  // between a TickBox's box and its text
 
+// Remembers how far down the viewport the mouse pointer is, for the tint of
+// the row beneath it. Keeping the height and not a row number leaves the tint
+// under a resting pointer when the rows scroll or are replaced. Only a move
+// counts, not an Enter: a panel that opens beneath a resting mouse shows the
+// keyboard selection alone.
+class RowHover final : public QObject {
+  public:
+    explicit RowHover(QTableView* view) : QObject(view), view_(view) {
+        // Without tracking, moves arrive only while a button is held down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling shifts the painted pixels, tint included, so the rows are painted afresh.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (pointerY_) {
+                view_->viewport()->update();
+            }
+        });
+    }
+
+    // Whether the pointer is level with `cell`. The column plays no part, so all cells of a row
+    // agree.
+    bool covers(const QRect& cell) const {
+        return pointerY_ && *pointerY_ >= cell.top() && *pointerY_ <= cell.bottom();
+    }
+
+  protected:
+    // Watches the viewport only, and leaves every event to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            // A drag that began on a row keeps sending moves after it has left the viewport.
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            moveTo(viewport->rect().contains(position) ? std::optional<int>(position.y())
+                                                       : std::nullopt);
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
+                   pointerY_) {
+            // Either may arrive while the table is being destroyed, so the view is not asked for
+            // a row here.
+            pointerY_.reset();
+            viewport->update();
+        }
+        return false;
+    }
+
+  private:
+    int rowAt(std::optional<int> y) const { return y ? view_->rowAt(*y) : -1; }
+
+    // Repaints the row left and the row entered; a move within one row repaints nothing.
+    void moveTo(std::optional<int> y) {
+        const int before = rowAt(pointerY_);
+        const int after = rowAt(y);
+        pointerY_ = y;
+        if (before == after) {
+            return;
+        }
+        QWidget* viewport = view_->viewport();
+        for (const int row : {before, after}) {
+            if (row >= 0) {
+                viewport->update(0, view_->rowViewportPosition(row), viewport->width(),
+                                 view_->rowHeight(row));
+            }
+        }
+    }
+
+    QTableView* view_;
+    std::optional<int> pointerY_;  // in viewport coordinates; empty while the pointer is away
+};
+
 // Paints a whole row the same way: the selection colour behind the keyboard
-// selection, a separator under each row, a tick box, one line of text per
-// cell (the path shortened in the middle).
+// selection, a fainter tint behind the row under the mouse, a separator under
+// each row, a tick box, one line of text per cell (the path shortened in the
+// middle).
 class RowPainter final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowPainter(const RowHover* hover, QObject* parent)
+        : QStyledItemDelegate(parent), hover_(hover) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -40,11 +116,14 @@
         p->save();
         const QRect cell = option.rect;
         // The highlight comes from the model's kSelectedRole, since the view's own selection is
-        // switched off; alpha 46 of 255 makes the accent a faint tint.
-        if (index.data(KillPanelModel::kSelectedRole).toBool()) {
-            QColor selection(ui::palette::accent);
-            selection.setAlpha(46);
-            p->fillRect(cell, selection);
+        // switched off; alpha 46 of 255 makes the accent a faint tint. The row under the mouse
+        // gets a weaker, neutral one, unless it is selected: the selection looks the same wherever
+        // the mouse is.
+        const bool selected = index.data(KillPanelModel::kSelectedRole).toBool();
+        if (selected || hover_->covers(cell)) {
+            QColor tint(selected ? ui::palette::accent : ui::palette::textPrimary);
+            tint.setAlpha(selected ? 46 : 14);
+            p->fillRect(cell, tint);
         }
         // cell.bottom() is the cell's last pixel row, so the one-pixel separator stays inside this
         // row.
@@ -69,6 +148,9 @@
         }
         p->restore();
     }
+
+  private:
+    const RowHover* hover_;
 };
 
 // Column titles in small, spaced capitals, inset like the cells below them.
@@ -137,7 +219,7 @@
 
 KillPanelTable::KillPanelTable(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new ColumnTitles(this));
-    setItemDelegate(new RowPainter(this));
+    setItemDelegate(new RowPainter(new RowHover(this), this));
     horizontalHeader()->setFixedHeight(kHeaderHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -147,8 +229,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
-    // With no focus and no selection, keys stay with the search field and the highlight comes from
-    // the model.
+    // With no focus and no selection, keys stay with the search field and the selection's highlight
+    // comes from the model.
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
